The motion blur keeps a fixed share of the previous picture per frame, so its trail is short on a fast machine and long on a slow one. The picture also fades in from black after a resize, and old images ghost over the new ones when the camera mode changes or the runs start again.

Let users set the environment variable BLUR_FRAME_MS, from 1 to 100, to get the blur of frames that long at any frame rate, with a clean picture after those cuts. Reject other values with a message on standard error. Without the variable, the picture must stay as it is.

The blur works on the accumulation buffer with three constant steps. It multiplies the buffer by 0.7, adds 0.3 of the new image and returns the result to the colour buffer. Nothing in blurFrame looks at how long the frame took, so the trail is measured in frames, while everything the viewer sees moving is measured in milliseconds.

Two frame rates show the difference. Over 32 ms, four frames of 8 ms leave 0.7 to the fourth power, about 0.24, of the old blend. One frame of 32 ms leaves 0.7 of it. The same scene therefore looks nearly sharp in the first case and heavily smeared in the second, and an uneven frame rate makes the trail change from moment to moment.

The second weakness is what happens to the buffer at a break in the picture. reshape clears the accumulation buffer, so the next blur mixes 0.3 of the image with black. A white pixel comes out at 0.3, then at 0.51, and climbs from there. A change of camera mode and a restart of the runs have the opposite fault, because the old view stays in the buffer and shines through the new one for several frames.

I want the weight to follow time without inventing a second look for the blur. The existing pair of 0.7 and 0.3 is the look the demo has, so the natural setting is the frame length at which that pair is exactly right. If that length is called the reference, the kept share is 0.7 raised to the elapsed time divided by the reference, and the new image gets the rest.

With a reference of 16, a 16 ms frame gives an exponent of 1 and the familiar 0.7 and 0.3. An 8 ms frame keeps about 0.837 and adds about 0.163, and a 32 ms frame keeps 0.49 and adds 0.51. Four frames of 8 ms and one frame of 32 ms now both leave 0.49 of the old blend, which is the property I am after.

This has to be opt-in. A fixed pair of weights gives a repeatable picture, and the offscreen tools and the tests call renderFrame and probably compare what it draws. The start-up questions and the option flags are declared in another header and have a fixed order, so a new flag there would reach well beyond this job. An environment variable can be read right where the blur is done, and leaving it unset keeps the present path with the same two constants.

I read BLUR_FRAME_MS once, on the first blurred frame, and keep the result in a static local. An unset or empty variable means the untimed blur. Text after the number, a value below 1 or a value above 100 gives one line on standard error, and the demo carries on with the untimed blur. A number too large for strtol saturates, so it fails the upper bound as well. Reading once also means that a bad value is reported a single time and not on each frame.

The upper bound of 100 has a practical reason. Accumulation buffers commonly have 16 bits per channel, and a very long reference combined with very short frames gives the new image such a small weight that dark colours would be rounded away. At 100 and 1 ms frames the added share is about 0.0036, which is already close to the point where a single colour level gets lost. A 100 ms frame is also slower than anybody would want to imitate.

For the cuts I keep a count of frames that the timed blur must show as they are. On such a frame it loads the image into the accumulation buffer at full weight and stops there, because the colour buffer already holds that same image. The count starts at 1, so the very first frame is clean too. White after a resize is then 1.0 at once, where the untimed blur gives 0.3. A small helper raises the count but never lowers it, so a short cut cannot cancel a longer one still in progress.

A mode change is easiest to notice in setView, where the camera is applied. I compare camera->mode with the mode of the previous view and ask for one clean frame when they differ. This works however the mode was changed, and the keyboard code does not have to know about the blur. reshape asks for one clean frame as well, next to the clear, which stays because the untimed blur relies on it.

The restart of the runs needs two clean frames. The frame takes its view before the recorders step, so a first record that is due at once moves the cars in the same frame but the camera only in the next one. I expect the first records to be due immediately, though that depends on the run files. If startRuns already placed the camera itself, the second clean frame would merely be one frame without blur.

There is a trap in that restart. If none of the run files can be opened, all three recorders stay idle and the restart is attempted again on every frame. Asking for clean frames each time would silently switch the blur off. I therefore check allRunsEnded again after startRuns and ask for the cut only when at least one run has really started. That check only reads recorder states, so it changes nothing else.

Elapsed time has two extremes. A frame of 0 ms gives a kept share of 1 and an added share of 0, so the blend stands still, which is right for a frame that covers no time. frameClock returns a signed value, and a gap of 2^31 ms or more would come out negative and make the kept share larger than 1. Converting it back to unsigned before the division avoids this, and such a gap then simply leaves nothing of the old blend.

A test should first pin that, with the variable unset, a white picture after reshape still comes out at about 0.3 and then 0.51. With the variable set to 16 and a manual clock, it should check that the first frame after reshape is at full brightness, and that two 8 ms frames leave the same old share as one 16 ms frame, within rounding. A mode change should show no trace of the earlier view. Because the setting is read only once, these two groups need separate processes, and values such as 0, 101 and 16x should each fall back to the untimed blur with the message.

@@ -2,7 +2,9 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/options.h"
@@ -24,11 +26,28 @@
 FpsCounter fpsCounter;
 bool clockStarted = false;
 uint32_t previousTick = 0;
-// This frame's milliseconds since the previous one, taken once and handed to every update.
+// This frame's milliseconds since the previous one, taken once and handed to every update and
+// to the timed blur.
 int32_t elapsedMs = 0;
 
+// How many frames, counted from the next blur, the timed blur shows as they are, without a
+// trace of the images before them: the very first frame, and those that follow a cut in the
+// picture. The untimed blur takes no notice of it.
+int32_t unblurredFrames = 1;
+
+// Tells the timed blur of a cut that shows within the next count frames. A short cut never
+// shortens a longer one that is still under way.
+void cutBlur(int32_t count) {
+    if (count > unblurredFrames) unblurredFrames = count;
+}
+
 void restartEndedRuns() {
-    if (allRunsEnded()) startRuns();
+    if (!allRunsEnded()) return;
+    startRuns();
+    // The cars jump to their first records in this frame, but the camera, whose view is set
+    // before the recorders step, only in the next: two frames. When no run could be started,
+    // this comes round again every frame and nothing jumps, so the blur is left alone.
+    if (!allRunsEnded()) cutBlur(2);
 }
 
 void countFrameRate() {
@@ -53,6 +72,9 @@
 // world.
 const GLfloat kDownward[] = {0.0f, 0.0f, 1.0f, 0.0f};
 
+// The camera's mode in the last view set; another one is a cut to a different picture.
+int32_t viewedMode = 0;
+
 void setView() {
     glGetFloatv(GL_CURRENT_COLOR, startColour);
     glGetFloatv(GL_CURRENT_NORMAL, startNormal);
@@ -61,6 +83,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     camera->apply(elapsedMs);
+    if (camera->mode != viewedMode) {
+        viewedMode = camera->mode;
+        cutBlur(1);
+    }
     std::memcpy(previousLightView, lightView, sizeof lightView);
     glGetFloatv(GL_MODELVIEW_MATRIX, lightView);
     glLightfv(GL_LIGHT0, GL_POSITION, kDownward);
@@ -148,12 +174,71 @@
     r5Smoke->update(elapsedMs);
 }
 
-// Shows 0.3 of the new image over 0.7 of the previous blend: a cheap motion blur.
+// The untimed blur's shares of the previous blend and of the new image, the same for every
+// frame however long it took.
+constexpr float kKeptShare = 0.7f;
+constexpr float kAddedShare = 0.3f;
+
+// The environment variable that times the blur: the length of frame, in whole milliseconds,
+// whose untimed blur is to be seen at any frame rate.
+constexpr const char* kBlurVariable = "BLUR_FRAME_MS";
+// Beyond this, short frames would add so little of the new image that the accumulation buffer
+// rounds its dark colours away.
+constexpr long kMaxBlurFrameMs = 100;
+
+// The value of the variable; 0, for the untimed blur, when it is unset or empty, and also,
+// after a line on standard error, when it is no whole number within the limits.
+int32_t readBlurFrameMs() {
+    const char* text = std::getenv(kBlurVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBlurFrameMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; blur not timed\n",
+                     kBlurVariable, text, kMaxBlurFrameMs);
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The setting, read at the first blurred frame and kept for the rest of the process.
+int32_t timedBlurMs() {
+    static const int32_t setting = readBlurFrameMs();
+    return setting;
+}
+
+// Shows the given share of the new image over that of the previous blend, and keeps the result
+// as the blend for the next frame.
+void mixFrame(float kept, float added) {
+    glAccum(GL_MULT, kept);
+    glAccum(GL_ACCUM, added);
+    glAccum(GL_RETURN, 1.0f);
+}
+
+// The blur weighted by time: the previous blend keeps kKeptShare for every referenceMs that
+// passed, so that the trail lasts equally long whether few or many frames are drawn meanwhile.
+void blurByTime(int32_t referenceMs) {
+    if (unblurredFrames > 0) {
+        --unblurredFrames;
+        // The colour buffer already holds this image; it only has to become the blend.
+        glAccum(GL_LOAD, 1.0f);
+        return;
+    }
+    // Unsigned again, as the clock measured it: a huge gap must not turn into a negative one.
+    const double passedMs = static_cast<uint32_t>(elapsedMs);
+    const double kept = std::pow(kKeptShare, passedMs / referenceMs);
+    mixFrame(static_cast<float>(kept), static_cast<float>(1.0 - kept));
+}
+
+// A cheap motion blur: 0.3 of the new image over 0.7 of the previous blend, or shares that
+// follow the frame's length when BLUR_FRAME_MS asks for it.
 void blurFrame() {
     if (!(optionFlags & AccumBlur)) return;
-    glAccum(GL_MULT, 0.7f);
-    glAccum(GL_ACCUM, 0.3f);
-    glAccum(GL_RETURN, 1.0f);
+    const int32_t referenceMs = timedBlurMs();
+    if (referenceMs > 0)
+        blurByTime(referenceMs);
+    else
+        mixFrame(kKeptShare, kAddedShare);
 }
 
 }  // namespace
@@ -220,4 +305,6 @@
                    static_cast<double>(width) / static_cast<double>(safeHeight), kNearPlane,
                    kFarPlane);
     glClear(GL_ACCUM_BUFFER_BIT);
-}
+    // The timed blur starts from the next image instead of fading in from the cleared buffer.
+    cutBlur(1);
+}
